The tests for `KavloUtil` repeat themselves and hide what they cover. The two alert tests spell out the same checks of title, message and button, and the tint expectation is a flag that a branch has to translate into a colour. `OperationsKeptForCallersToCome` checks feature answers, the shared instance, the API key, languages, form data, digests and white space under one name, so a failure does not say which operation broke. Please remove the repetition and give these operations tests of their own. Every present check must stay as strict; the old combined test name may go.

`OperationsKeptForCallersToCome` is the most awkward part of these tests. It begins with `supportsFacebookLink` and ends with `stripForExtraNewlinesAndWhiteSpaces`. In between it covers the shared instance, the missing API key, the language and country codes, form data and MD5. These operations have nothing in common except that they sit in one test body. When one check fails, the test name in the summary says nothing about the operation, and running only the digest checks means running everything else as well.

The checks in that body are `EXPECT` macros, so one wrong value does not stop the following ones. An exception does, however. If `getApiKey` threw, the language, form data and digest checks would not run at all, and the result would look like one broken test instead of one broken operation. Separate tests remove that dependency, because each body starts afresh.

The second weakness is in the alert tests. `WarningIsTintedFromSystemEightOn` and `PhotoPromptNamesTheEdition` both compare `alertTitle`, `alertMessage` and `buttonTitles` one by one, the last against a vector with one string. Both also write out `ui::AlertCenter::shared()` whenever they touch the alert center, as `SetUp` does. I put the accessor and the three comparisons in the fixture as `alerts()` and `expectOneButtonAlert`. Both are static, since neither needs any state of the fixture.

The cancel index stays out of the shared check. The warning test expects `cancelIndex()` to be 0, while the photo prompt test says nothing about it. Putting it in the helper would add an expectation to the photo prompt that the present test does not make, and I have not confirmed that value for the prompt. The warning test therefore keeps its own line for it, and a comment at the helper explains why the cancel index and the tint are left to the tests.

The tint can be simplified as well. `Case` holds a `bool tinted`, and the loop turns it into either a comparison with `rgb(120, 120, 120)` or an `EXPECT_FALSE` on the optional. `alertTint()` already returns an optional colour, so the table can hold the expected optional directly, and one `EXPECT_EQ` serves every row. The branch disappears, and the table says what each version gets.

Two rows show that the meaning is kept. For "7.1.2" the present row is `false`, so the loop takes the `else` branch and requires an empty optional. The new row holds `std::nullopt`, and an optional equals an empty optional only when it is empty too. For "10.3" the present row is `true` and the tint must equal `rgb(120, 120, 120)`. The new row holds that colour in an optional, so an absent tint or another colour still fails.

Moving comparisons into a helper has a cost: a failure now reports a line inside the fixture. In the photo prompt test there is only one call, so the test name is enough to find it. In the warning test the loop calls the helper three times, so I put `SCOPED_TRACE(c.version)` at the top of each round. The present code prints the version only for the tint checks; the trace attaches it to the title, button, cancel index and answer checks too, which makes a failure easier to place than it is today.

I considered a macro instead of a function, because it would keep the line number of the caller. The trace gives the same information with ordinary code, and the helper takes an `ui::Alert` reference, so it works for whichever alert class the system version leads to. The null check on the photo prompt must stay in the test itself. `ASSERT_TRUE(a)` returns from the function it stands in, and from inside a helper it would not stop the test before `*a` is dereferenced. The same holds for the size check before `shown[0]`.

For the split I follow what each operation touches. The API key test needs the log, and the two language tests need the user defaults, so those keep the fixture. The feature answers and the shared instance are plain static calls. Form data, digests and stripping depend only on their arguments, and `KavloUtil` is declared as a set of helpers without state. Those tests run without a fixture, the last three in the existing `KavloUtilText` suite. The comment at the top speaks of text and device tables running without a fixture, which would then be too narrow, so I widen its wording.

The language part deserves two tests, because it makes two statements. Without a stored list, `langCode()` is absent and `countryCode()` is "no". With a list, the first entry decides: "sv" followed by "en" gives "se", and "en" alone in front gives "no". Today the first statement holds only because its checks stand before the loop that stores "AppleLanguages". In a test of its own it relies on the base set-up, which drops the standard defaults for each test, so the order of the tests does not matter.

The remaining inputs and expected values move over unchanged. Form data for the pairs a, b and c is still "a=x y&b=2&c=&", which pins that nothing is escaped. The digest of the three bytes "a", zero, "b" must still equal the digest of "a", and its comment stays beside it. Stripping " \t a\nb \n\t " must still give "ab". The digest and stripping tests each fetch the shared object for themselves, which costs one repeated line but keeps the two bodies independent.

The visible effect is limited to test names. A filter that selects `OperationsKeptForCallersToCome` no longer matches anything and has to use the new names; whether some build script holds such a filter still has to be checked. No behaviour of the program changes, so the proof of this work is that every test passes and that each former expectation can still be found, with the same value, in one of the smaller tests.

@@ -1,6 +1,6 @@
 /*
  * Exercises KavloUtil from its size texts and device questions to its alerts, file operations and
- * shared instance. The pure text and device tables run without a fixture; the rest use one,
+ * shared instance. Tests of pure results run without a fixture; the rest use one,
  * because they touch the sandbox folders, the alert center, the log or the user defaults. File
  * tests build real files below the sandbox and compare both the returned value and the log text.
  * Failures are reported by return value, false or zero, with a log line checked for deletion and
@@ -35,9 +35,21 @@
     void SetUp() override {
         TestEnv::SetUp();
         platform::Bundle::setInfo("CFBundleName", "orbelund");
-        ui::AlertCenter::shared().clear();
+        alerts().clear();
         cache = platform::Sandbox::caches() + "/uploadcache";
     }
+
+    static ui::AlertCenter& alerts() { return ui::AlertCenter::shared(); }
+
+    // Checks the texts and the single button of an alert. The cancel index and the tint are left to
+    // the tests, because not every test has an expectation for them.
+    static void expectOneButtonAlert(const ui::Alert& alert, const std::string& title, const std::string& message,
+                                     const std::string& button) {
+        EXPECT_EQ(alert.alertTitle(), title);
+        EXPECT_EQ(alert.alertMessage(), message);
+        EXPECT_EQ(alert.buttonTitles(), std::vector<std::string>{button});
+    }
+
     std::string cache;
 };
 
@@ -106,39 +118,35 @@
     platform::setLocalizedTable({{"Ok", "OK!"}});
     struct Case {
         const char* version;
-        bool tinted;
-    };
+        std::optional<platform::Color> tint;  // none for an alert in the system's own colours
+    };
+    const auto dialogColour = platform::Color::rgb(120, 120, 120);
     // 10.3 is there because versions must be compared as numbers: as text, "10.3" would sort
     // before "8.0" and lose its tint.
-    for (const Case& c : {Case{"7.1.2", false}, Case{"8.0", true}, Case{"10.3", true}}) {
-        ui::AlertCenter::shared().clear();
+    for (const Case& c : {Case{"7.1.2", std::nullopt}, Case{"8.0", dialogColour}, Case{"10.3", dialogColour}}) {
+        SCOPED_TRACE(c.version);
+        alerts().clear();
         platform::Device::setSystemVersion(c.version);
         KavloUtil::warningWithTitle("Title", "Message");
-        auto shown = ui::AlertCenter::shared().history();
+        auto shown = alerts().history();
         // One alert is expected per round, which holds because the history was cleared at the top
         // of the loop.
         ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0]->alertTitle(), "Title");
-        EXPECT_EQ(shown[0]->alertMessage(), "Message");
-        EXPECT_EQ(shown[0]->buttonTitles(), std::vector<std::string>{"OK!"});
+        expectOneButtonAlert(*shown[0], "Title", "Message", "OK!");
         EXPECT_EQ(shown[0]->cancelIndex(), 0);
-        if (c.tinted)
-            EXPECT_EQ(shown[0]->alertTint(), platform::Color::rgb(120, 120, 120)) << c.version;
-        else
-            EXPECT_FALSE(shown[0]->alertTint()) << c.version;
-        EXPECT_TRUE(ui::AlertCenter::shared().answer(0));  // the handler does nothing
+        EXPECT_EQ(shown[0]->alertTint(), c.tint);
+        EXPECT_TRUE(alerts().answer(0));  // the handler does nothing
     }
 }
 
 TEST_F(KavloUtilTest, PhotoPromptNamesTheEdition) {
     KavloUtil::presentAccessToPhotosDeniedPrompt();
-    auto a = ui::AlertCenter::shared().visible();
+    auto a = alerts().visible();
     ASSERT_TRUE(a);
     // The name shown is the edition's product name, found through the bundle name "orbelund" from
     // SetUp, and not the bundle name itself.
-    EXPECT_EQ(a->alertTitle(), "Hazelin needs access to Photos");
-    EXPECT_EQ(a->alertMessage(), "You need to go to Settings > Privacy > Photos and enable acccess for Hazelin");
-    EXPECT_EQ(a->buttonTitles(), std::vector<std::string>{"Ok"});
+    expectOneButtonAlert(*a, "Hazelin needs access to Photos",
+                         "You need to go to Settings > Privacy > Photos and enable acccess for Hazelin", "Ok");
 }
 
 TEST_F(KavloUtilTest, CacheWalkReportsFilesAndLinksNotFolders) {
@@ -231,21 +239,31 @@
     EXPECT_TRUE(logs.contains("S: Error Obtaining System Memory Info: Domain = NSCocoaErrorDomain, Code = 4"));
 }
 
-TEST_F(KavloUtilTest, OperationsKeptForCallersToCome) {
+TEST(KavloUtilShared, SupportedFeaturesAndLocales) {
     EXPECT_TRUE(KavloUtil::supportsFacebookLink());
     EXPECT_TRUE(KavloUtil::supportsSignup());
     EXPECT_TRUE(KavloUtil::supportsLocale("en"));
     EXPECT_FALSE(KavloUtil::supportsLocale("sv"));
+}
+
+TEST(KavloUtilShared, InstanceIsAlwaysTheSameObject) {
     EXPECT_EQ(&KavloUtil::instance(), &KavloUtil::instance());
-
+}
+
+TEST_F(KavloUtilTest, ApiKeyIsAbsentAndLogged) {
     platform::log::Capture logs;
     EXPECT_FALSE(KavloUtil::getApiKey());
     EXPECT_TRUE(logs.contains("NO VERSION SET"));
-
+}
+
+TEST_F(KavloUtilTest, CountryFallsBackWithoutALanguageList) {
     // No language list is stored yet, so there is no language code, and the country falls back to
     // "no".
     EXPECT_FALSE(KavloUtil::langCode());
     EXPECT_EQ(KavloUtil::countryCode(), "no");
+}
+
+TEST_F(KavloUtilTest, CountryFollowsTheFirstStoredLanguage) {
     const std::pair<const char*, const char*> countries[] = {{"sv", "se"}, {"da", "dk"}, {"fi", "fi"},
                                                              {"de", "de"}, {"nb", "no"}, {"en", "no"}};
     for (auto& [lang, country] : countries) {
@@ -256,18 +274,26 @@
         EXPECT_EQ(KavloUtil::langCode(), lang);
         EXPECT_EQ(KavloUtil::countryCode(), country) << lang;
     }
-
+}
+
+TEST(KavloUtilText, FormDataJoinsThePairsUnescaped) {
     const auto form = KavloUtil::createFormData(
         {{"a", platform::Value::text("x y")}, {"b", platform::Value::integer(2)}, {"c", platform::Value::text("&")}});
     EXPECT_EQ(std::string(form.begin(), form.end()), "a=x y&b=2&c=&");
     EXPECT_TRUE(KavloUtil::createFormData({}).empty());
-
+}
+
+TEST(KavloUtilText, Md5StopsAtTheFirstZeroByte) {
     auto& util = KavloUtil::instance();
     EXPECT_EQ(util.md5("a"), "0cc175b9c0f1b6a831c399e269772661");
     // This digest equals that of "a": the text counts up to its first zero byte, unlike
     // kavlo::MD5, which takes the whole length.
     EXPECT_EQ(util.md5(std::string("a\0b", 3)), "0cc175b9c0f1b6a831c399e269772661");
     EXPECT_EQ(util.md5(""), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST(KavloUtilText, StripRemovesNewlinesAndOuterWhiteSpace) {
+    auto& util = KavloUtil::instance();
     // The newline between the letters is removed as well as the white space at both ends, and a
     // text of nothing but white space becomes empty.
     EXPECT_EQ(util.stripForExtraNewlinesAndWhiteSpaces(" \t a\nb \n\t "), "ab");
